The layout arithmetic in showEngines is hard to check: it takes 17 back off the box width twice, and hides the gaps around OK behind QRect's off-by-one bottom edge. Make the widths and gaps read directly, with the version box's layout unchanged.

showEngines works out boxWidth as the larger of 274 and text.width() + 17, then subtracts 17 again for Panel1 and again for Engines. The width that both widgets share is the real quantity, yet it has no name, and a reader has to undo the addition to see that its minimum is 257. The vertical placement has a similar flaw. QRect::bottom() returns top + height - 1, so the + 9 and + 11 in the code stand for gaps of 8 and 10 pixels, and it takes a comment to explain that.

I will compute the shared width first, as the larger of 257 and text.width(), and derive the box width from it as 8 + panelWidth + 9, which shows both margins. For the vertical part, a small file-local function returns a widget's y plus its height plus a gap, so the calls can state 8 and 10 directly. Switching to a layout manager would also remove the arithmetic, but it could shift pixels in a box whose positions are deliberately fixed, so I keep explicit geometry.

The results are identical. Text 300 wide gives a 317 box today, with panel and label at 317 - 17 = 300; the new lines start from 300 and reach 317. Text 200 wide gives 274 and 257 either way. For label text 30 high, bottom() is 117 and OK goes to y 126; now 88 + 30 + 8 is also 126. OK is 23 high, so the box height is 148 + 11 = 159 today, and 126 + 23 + 10 = 159 afterwards.

The version box is built once and its engines are read at each showing, so the width must keep coming from the text and the fixed minimum, not from the panel's current width; otherwise the box could not shrink again. The comments with worked numbers need rewording to match. A test should pin down the geometry for a label narrower than 257 and for a wider one, then show the narrow text again.

@@ -18,6 +18,11 @@
 #include <algorithm>
 
 TAboutBox* AboutBox = nullptr;
+
+// The y, in the parent's coordinates, that leaves gap free pixels under widget.
+static int below(const QWidget* widget, int gap) {
+    return widget->y() + widget->height() + gap;
+}
 
 // Each construction overwrites the global AboutBox with the newest box.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -77,16 +82,15 @@
     Engines->setText(EngineVersions::describe().join(QLatin1Char('\n')));
     // The box widens for lines longer than its panel rather than breaking a version in two.
     const QSize text = Engines->sizeHint();
-    // 17 is the panel's 8-pixel left margin plus the 9 pixels right of it (8 + 257 + 9 = 274).
-    // Text 300 wide gives a 317 box with panel and label 300 wide; text 200 wide keeps 274 and
-    // 257.
-    const int boxWidth = std::max(274, text.width() + 17);
-    Panel1->resize(boxWidth - 17, Panel1->height());
-    Engines->setGeometry(8, 88, boxWidth - 17, text.height());
-    // QRect::bottom is top + height - 1, so label text 30 high ends at 117, OK goes to y 126 and
-    // ends at 148, and the box becomes 159 high.
-    OKButton->move((boxWidth - OKButton->width()) / 2, Engines->geometry().bottom() + 9);
-    setFixedSize(boxWidth, OKButton->geometry().bottom() + 11);
+    // Panel and label share one width, with 8 pixels left of them and 9 right. Text 300 wide
+    // gives a 317 box; text 200 wide keeps the panel at 257 and the box at 274.
+    const int panelWidth = std::max(257, text.width());
+    const int boxWidth = 8 + panelWidth + 9;
+    Panel1->resize(panelWidth, Panel1->height());
+    Engines->setGeometry(8, 88, panelWidth, text.height());
+    // Label text 30 high puts OK at y 126 and makes the box 159 high.
+    OKButton->move((boxWidth - OKButton->width()) / 2, below(Engines, 8));
+    setFixedSize(boxWidth, below(OKButton, 10));
     centre();
 }
 
